The code that makes folder titles and attachment names states several of its rules more than once. Both public functions have to combine cleaning and trimming themselves, the fallback text is repaired in two different helpers, and `take` spells out the check for a free name twice and the first counter value twice. Finding the last path component also copies and rewrites the whole path. Please simplify this so that each of these rules has one home, because a later change to one copy could easily miss the other. Every name handed out must stay exactly as it is today.

I start with the fallback, because its handling is the most scattered. `trimmedOr` returns `repairedUTF8(fallback)` when nothing is left of a name, and `shortened` calls `repairedUTF8(fallback)` again when the stem comes out empty. `take` passes the same raw `fallback` to both. The two calls agree today, but nothing ties them together. If someone changed how the fallback is prepared in one helper, the stand-in for a whole name and the stand-in for a stem could differ.

The second repetition is in the callers. `safeFolderTitle` and `take` both write `trimmedOr(withoutForbiddenScalars(...), ...)`, so each has to remember that cleaning comes before trimming. The order matters: trimming looks at the ends of the cleaned text, and the cleaned text is what must be free of forbidden scalars. I want one helper, `usableOr`, that accepts the raw text and does both steps. The two callers then differ only in the text and the fallback that they pass.

With that helper in place, the repair can move to the one spot where an arbitrary fallback enters, which is the top of `take`. There I compute `standIn` once and give it to both `usableOr` and `shortened`. The other caller passes the literal "Conversation", which is plain ASCII and needs no repair. The cost is that `take` now repairs the fallback even when the wanted name is usable. The fallback that the attachment copier passes is "Attachment-" followed by an identifier, so this is probably one short string per attachment, and I accept that in exchange for a single repair. The helpers' comments have to say that the fallback is expected to be valid UTF-8 already.

`lastComponent` does more work than its job needs. It copies the path, replaces each backslash with a slash, searches for the last character that is not a slash, shortens the copy and then takes another substring. Searching for either separator directly gives the same component as a view into the argument. The early return for a path made only of separators also becomes unnecessary: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view is empty. The present `rfind('/') + 1` already relies on the same wrap. The view is safe because `take` consumes it while `wanted` is still alive, and `usableOr` returns a string of its own.

For example, take `wanted` as `scans\photo.JPG/`. Today the copy becomes `scans/photo.JPG/`, is shortened to `scans/photo.JPG`, and yields `photo.JPG`. Under the new lines the view is first reduced to `scans\photo.JPG`, and the part after the last separator is again `photo.JPG`. An input of `//` gives an empty component both ways, so the fallback stands in. Both separators are single ASCII bytes, and both versions compare bytes, so ill-formed text in a path does not make them differ either.

In `shortened`, the fallback is currently written into `parts.stem`, measured there, and then possibly cut and wrapped in a new `NameParts`. I would rather measure `fallback` directly and return one of two plainly different results: the fallback with the suffix, or the fallback alone, cut by `graphemePrefix`. Suppose the suffix has 210 bytes and the fallback is `Attachment-7`, which has 12. The stem has no room, and 12 + 210 + 21 is 243, which is within the limit of 255, so the suffix stays. With a suffix of 230 bytes the sum is 263, and the result is `Attachment-7` without a suffix. Both results are the same before and after, because the repaired text has the same size wherever it is held.

The rest of `take` mixes the search for a free number with the way that the key for `nextNumbers_` is built. That key depends only on the stem and the suffix, so it belongs in `NameParts` as `row()`, next to `numbered`, together with the comment that explains the slash. The number 2 appears both in the key and as the starting value in `try_emplace`. These must agree, since the key is meant to stand for the first numbered candidate, so I name the value `firstNumber` and use it in both places.

The expression `usedNames_.insert(lowercased(candidate)).second` both tests a name and reserves it, and it occurs before the loop and in its condition. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A local lambda, `claim`, which captures `candidate` by reference, does the job. I considered folding the first attempt into the loop as well, but the unnumbered name has to be tried before any counter is looked up, so the early return reads better.

Numbering therefore behaves as it does now. If `Notes.txt` is taken and then `notes.txt` is asked for, `claim` fails on the lower-case form, the key is `notes-2.txt`, and the answer is `notes-2.txt`. A third request for the same name finds the stored counter at 3 and gives `notes-3.txt`. The counter is still a reference into the map and is still incremented once per attempt, so the search continues from where it stopped.

Since no result should move, existing expectations for titles and names must hold unchanged. Tests should pin down the points where the new lines take a different route: a path with mixed and trailing separators, a path of separators only, an ill-formed fallback used as a whole name and as a stem, and suffix lengths on both sides of the limit of 255. A repeated name with and without a suffix would cover `row()`. `std::min` is still used in `shortened`, so the include of `<algorithm>` has to stay even though `std::replace` is gone.

@@ -14,6 +14,8 @@
 constexpr std::size_t longestPossibleName = 255;
 // A hyphen and the digits of the largest counter, behind a name that is taken.
 constexpr std::size_t roomForCounter = 21;
+// The counter of the second of two names that are alike.
+constexpr std::int64_t firstNumber = 2;
 
 /// Valid UTF-8 whatever the text is, with a hyphen for each scalar that has no place in the name of a file or
 /// folder.
@@ -28,21 +30,20 @@
     return name;
 }
 
-/// What is left without blanks and points at the ends, which hide a name or get lost; `fallback` where
-/// nothing is.
-std::string trimmedOr(std::string_view name, std::string_view fallback) {
+/// The text without forbidden scalars, and without blanks and points at the ends, which hide a name or get
+/// lost. Where nothing is left, `fallback` as it is, which must be valid UTF-8.
+std::string usableOr(std::string_view text, std::string_view fallback) {
+    const std::string name = withoutForbiddenScalars(text);
     const std::string_view trimmed = trimmedBlanksAndPoints(name);
-    return trimmed.empty() ? repairedUTF8(fallback) : std::string(trimmed);
+    return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
-/// The last component of a path with slashes or backslashes.
-std::string lastComponent(std::string_view wanted) {
-    std::string path(wanted);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto last = path.find_last_not_of('/');
-    if (last == std::string::npos) return {};
-    path.resize(last + 1);
-    return path.substr(path.rfind('/') + 1);
+/// The last component of a path with slashes or backslashes; a part of `path`.
+std::string_view lastComponent(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    // Where nothing is found, npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(separators) + 1);
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 /// A file's name in its two parts; `suffix` is the extension with its point, or empty.
@@ -52,6 +53,10 @@
 
     std::string joined() const { return stem + suffix; }
     std::string numbered(std::int64_t number) const { return stem + '-' + std::to_string(number) + suffix; }
+
+    /// The key of the numbered candidates: names whose first ones are alike share all later ones. The slash
+    /// tells a point of the stem from the suffix's.
+    std::string row() const { return lowercased(numbered(firstNumber)) + (suffix.empty() ? "/" : ""); }
 };
 
 NameParts split(const std::string& name) {
@@ -61,35 +66,36 @@
 }
 
 /// The parts of a name of at most 200 bytes. A longer extension makes it longer, but never longer than file
-/// systems take.
+/// systems take. `fallback`, which must be valid UTF-8, stands in for a stem of which nothing is left.
 NameParts shortened(NameParts parts, std::string_view fallback) {
     const std::size_t room = longestName - std::min(longestName, parts.suffix.size());
     parts.stem = graphemePrefix(parts.stem, room);
     if (!parts.stem.empty()) return parts;
-    parts.stem = repairedUTF8(fallback);
-    if (parts.stem.size() + parts.suffix.size() + roomForCounter <= longestPossibleName) return parts;
-    return NameParts{std::string(graphemePrefix(parts.stem, longestName)), {}};
+    if (fallback.size() + parts.suffix.size() + roomForCounter <= longestPossibleName) {
+        return NameParts{std::string(fallback), parts.suffix};
+    }
+    return NameParts{std::string(graphemePrefix(fallback, longestName)), {}};
 }
 
 } // namespace
 
 std::string safeFolderTitle(std::string_view title) {
-    const std::string name = trimmedOr(withoutForbiddenScalars(title), "Conversation");
+    const std::string name = usableOr(title, "Conversation");
     return std::string(graphemePrefix(name, longestName));
 }
 
 std::string AttachmentNames::take(std::string_view wanted, std::string_view fallback) {
-    const std::string name = trimmedOr(withoutForbiddenScalars(lastComponent(wanted)), fallback);
-    const NameParts parts = shortened(split(name), fallback);
+    const std::string standIn = repairedUTF8(fallback);
+    const std::string name = usableOr(lastComponent(wanted), standIn);
+    const NameParts parts = shortened(split(name), standIn);
     std::string candidate = parts.joined();
-    if (usedNames_.insert(lowercased(candidate)).second) return candidate;
-    // Names whose second candidates are alike share all later ones. The slash tells a point of the stem from
-    // the suffix's.
-    const std::string row = lowercased(parts.numbered(2)) + (parts.suffix.empty() ? "/" : "");
-    std::int64_t& number = nextNumbers_.try_emplace(row, 2).first->second;
+    // Takes the candidate; false where it was taken before.
+    const auto claim = [&] { return usedNames_.insert(lowercased(candidate)).second; };
+    if (claim()) return candidate;
+    std::int64_t& number = nextNumbers_.try_emplace(parts.row(), firstNumber).first->second;
     do {
         candidate = parts.numbered(number++);
-    } while (!usedNames_.insert(lowercased(candidate)).second);
+    } while (!claim());
     return candidate;
 }
 
